The exporter metrics tests only ever fail a poll with EIO, so they cannot tell a count kept per errno from a single count that always says EIO. Please cover polls that fail with different errnos. Each errno should have its own count, and a failure of one kind should leave the other's count alone. Also cover a poll whose reads all work while a kernel driver owns the device: it should show the chip as up and add to neither count. Operators tell a missing chip from a faulty bus by these labels. The existing checks must stay as strict as they are.

The helper `pollOf` decides the outcome of a poll from `failedReads` alone: any failed read gives `BusOutcome{EIO, {}}`, and no failed read gives an empty `BusOutcome`. EIO is therefore the one errno that `showPoll` receives from these tests. If the exporter wrote the label `EIO` for every failure, or kept one counter and labelled it with the first errno it met, the tests would still pass. That is a real gap, because the purpose of the label is to tell faults apart.

The errno carries meaning in this program. `BusOutcome` documents ENXIO as the case where nothing answered, while EIO is a different fault. The exporter keeps its counters in a map from errno to counter, so a second errno exercises a path that a single one cannot. ENXIO is the natural choice for it.

A second case is easy to get wrong. `PollResult::outcome` holds the first failure, or the driver that owns the device when all the reads worked. A non-empty `driver` with `error` 0 is therefore a success. Code that took any filled-in outcome for a failure would report the chip as down whenever a kernel driver owned it. `pollOf(0)` leaves `driver` empty, so it cannot produce that situation.

I want a separate test for this and not more steps in the existing one. The existing test follows the readings as they leave the scrape and come back, and it ends on a total number of polls. Extra steps there would shift that total and mix two subjects. A fresh registry also lets the first step check that no EIO series exists before an EIO has happened.

I considered giving `pollOf` an errno parameter. It would have to follow the two fan bytes, so each call would repeat 0x18 and 0x15 just to reach it, and it still could not express a driver without an error. Letting each step carry a `BusOutcome` and assigning it to the poll covers both needs. `pollOf` then keeps EIO as its default, and a comment there says that a test may put in another outcome. The comparison of a scrape with its expected and unexpected lines is needed by both tests, so it moves into `expectScrape`. The messages still print the line and the whole scrape, and `SCOPED_TRACE` still names the step, because the helper is called inside its scope.

Take a poll with `failedReads` 0x3FFF. Today `pollOf` gives it EIO, and no test can ask for anything else. In the new test the same mask comes with ENXIO, and the scrape must contain the error series with `error="ENXIO"} 1`, `corvane_up` at 0 and no EIO series at all. A poll with only bit 1 failed and EIO follows. ENXIO must then still be 1, and EIO must appear with 1.

Next comes a poll with mask 0 and the outcome `{0, "test_driver"}`. `corvane_up` must read 1, and both counts must stay at 1. A last ENXIO poll must bring that count to 2 while EIO stays at 1. This shows that a known errno goes on counting in its own series after a success in between. The polls with mask 0x3FFF also pin down that a failed poll counts once, however many of its reads failed.

The new test passes `std::nullopt` as the behaviour in every step, since the PWM behaviour has no part in this question. The temperature coding is given as known, so nothing unusual happens to the readings. I match the full label set up to the value, in the alphabetical order in which the labels are probably serialized, so a count under the wrong device or controller would fail too. Production code needs no change, because the interface already describes the behaviour that the test expects.

@@ -18,6 +18,7 @@
     // remote1 46, local 39, remote2 31 °C; Fan1 1000 rpm; Vcc 3.3 V, Vccp 1.2 V, duty 60 %.
     poll.bytes = {46, 39, 31, fanLow, fanHigh, 0, 0, 0, 0, 0, 0, 192, 102, 0x99};
     poll.failedReads = failedReads;
+    // A failure is EIO here; a test of another outcome sets its own.
     poll.outcome = failedReads ? BusOutcome{EIO, {}} : BusOutcome{};
     poll.seconds = 0.004;
     return poll;
@@ -28,6 +29,17 @@
     std::ostringstream text;
     prometheus::TextSerializer().Serialize(text, registry.Collect());
     return text.str();
+}
+
+// Every present text is in the scrape, and no absent one.
+void expectScrape(prometheus::Registry& registry, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent)
+{
+    const std::string text = scrape(registry);
+    for (const std::string& line : present)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const std::string& line : absent)
+        EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST(ExporterMetrics, AFailedReadingLeavesTheScrapeAndAFanWithNoCountKeepsItsValue)
@@ -57,14 +69,39 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         metrics.showPoll(step.poll, step.offsetCoded, step.behaviour);
-        const std::string text = scrape(registry);
-        for (const std::string& line : step.present)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        for (const std::string& line : step.absent)
-            EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+        expectScrape(registry, step.present, step.absent);
     }
     EXPECT_NE(scrape(registry).find("corvane_polls_total{bus=\"test bus\",controller=\"2\",device=\"0x2E\"} 5"),
               std::string::npos);
 }
 
+TEST(ExporterMetrics, EachErrnoHasItsOwnCountAndAGoodPollAddsToNone)
+{
+    prometheus::Registry registry;
+    ExporterMetrics metrics(registry, {0x2E, 1, "test bus"});
+    const std::string chip = "{bus=\"test bus\",controller=\"2\",device=\"0x2E\"";
+    const std::string up = "corvane_up" + chip + "} ";
+    const std::string eio = "corvane_poll_errors_total" + chip + ",error=\"EIO\"} ";
+    const std::string enxio = "corvane_poll_errors_total" + chip + ",error=\"ENXIO\"} ";
+    const struct {
+        const char* what;
+        std::uint16_t failedReads;
+        BusOutcome outcome;
+        std::vector<std::string> present, absent;
+    } steps[] = {
+        {"nothing answered", 0x3FFF, {ENXIO, {}}, {up + "0", enxio + "1"}, {eio}},
+        {"one read failed with EIO", 1u << 1, {EIO, {}}, {up + "0", enxio + "1", eio + "1"}, {}},
+        // The outcome names the driver that owns the device: that is no failure.
+        {"all read behind a driver", 0, {0, "test_driver"}, {up + "1", enxio + "1", eio + "1"}, {}},
+        {"nothing answered again", 0x3FFF, {ENXIO, {}}, {up + "0", enxio + "2", eio + "1"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        PollResult poll = pollOf(step.failedReads);
+        poll.outcome = step.outcome;
+        metrics.showPoll(poll, false, std::nullopt);
+        expectScrape(registry, step.present, step.absent);
+    }
+}
+
 } // namespace
